In the threadpool stress test, an owner that cancels always drops everything it has queued. Cancelling one class of an owner's work while the rest stays queued is never exercised under load. Let the burst mix two classes of item and let owners at random also cancel just one class, alongside the full cancels that happen today. The test should fail when a result reaches an owner after its class was cancelled, when a class cancel reports more items than the owner has of that class, or when either class delivers nothing.

The stress test queues 100000 items for eight owners, and owners cancel at random while the pool works. Today each cancel is `CancelWorkItems` with an owner tag and a null class, so it takes everything that owner has. The pool also offers `CancelWorkItemsOf`, which narrows a cancel to one class. That path has to tell items of one owner apart while workers are taking them, and the burst never reaches it because `TStressItem` is the single item class and the class argument is always null.

The first obstacle is the bookkeeping. An item stores `cancelsAtQueue_` from a count kept per owner, and a delivery that finds a different count is recorded in `deliveredAfterCancel`. That rule holds only while a cancel covers all of the owner's items. Suppose an owner's count is 4 when it queues an item of the second class, and it then cancels only the first class. With one count per owner, the count becomes 5 and the second item's legitimate delivery is recorded as an error. With a count per owner and class, the second class stays at 4 and the delivery is accepted, while an item of the first class that still delivered would find 5 and be recorded.

So I keep a small `TStressGroup` for each owner and class, and the owner's row of groups becomes its tag. Its address is as stable and as distinct per owner as the address of the integer used now, and `TWorkItemOwner` is a plain `void*`, so the pool sees no difference. A full cancel raises the count in both groups of the row, which keeps its present meaning. A class cancel raises one count only.

The pool identifies a class by `typeid`, so a field in the item would not do: the two sorts must be different types. I make `TStressItem` a template on a class number. `TStressItem<0>` and `TStressItem<1>` are unrelated siblings with the same body, so the logic stays written once. Deriving a second class from the first would also work if matching is exact, but then the test would rest on how a base class is matched, which is not its subject.

Late deliveries show that a class cancel took too little. I also want a sign that it took too much, since a pool that ignored the class argument would pass the delivery check easily. `CancelWorkItemsOf` returns the number removed plus the number aborted, and each group can count its live items. Take an owner with 60 live items of the first class and 70 of the second. A correct pool reports at most 60 when the first class is cancelled. A pool that dropped both classes could report up to 130, and the bound of 60 catches that. It is an upper bound and not an exact comparison, so a small excess could go unseen in one call, but the burst makes the call several hundred times.

The bound has to hold without a race. Workers may finish and destroy items between my reading of the count and the pool's own count, so equality would be wrong. Items are created only on the GUI thread, which is the thread making the cancel, so the number can fall in that interval but cannot rise. The pool's header says that taking an item and making it current is one step under its lock, so an item is either queued or held by a worker and is not counted twice. An item that was aborted earlier but is still held by a worker may be reported again, yet it is still alive and so is within the bound. The live count must be atomic because the last reference may be released on a worker. The cancel counts stay plain integers, as now, because only the GUI thread touches them.

The random branches need care so that the existing load is not weakened. A roll below 8 remains a full cancel, and rolls 8 and 9 remain `CheckSynchronize`. I give rolls 10 to 13 to class cancels, with even rolls for the first class and odd ones for the second. A roll of 3 therefore still cancels everything for one owner, while a roll of 12, which does nothing at present, now cancels the first class for one owner. Over 100000 items I expect about 800 full cancels and about 400 class cancels, so a floor of 100 for each is safe with any distribution implementation. The extra owner draws do shift the later random sequence, but no check depends on particular values.

Choosing the class for each item has one trap. A result is attached when `index % 4 == 0`, so alternating classes by `index % 2` would give every result to the first class and leave the second with nothing to deliver. I switch class every four items instead: index 0 belongs to the first class and index 4 to the second, and both carry a result.

At the end, the present checks stay as they are: more than 100 full cancels, some deliveries, none after a cancel, and created and destroyed both equal to the item count. I add a floor for class cancels and require a delivery from each class. Without that last check, a class whose results never arrived would make its part of the late-delivery check pass with nothing behind it.

I considered a separate test for class cancels, but it would repeat the long burst, and the interesting case is both sorts of cancel competing for the same queue, with the shutdown in the middle. Extending the one burst covers that and adds only a few hundred cancel calls. The opening comment should mention the second sort of cancel, since it describes what the burst does.

@@ -1,5 +1,6 @@
 // The pool under a long burst of work from several owners, with owners cancelling at random
-// and the pool made to end all its threads in the middle and freed with work still queued.
+// all their items or one class of them, and the pool made to end all its threads in the
+// middle and freed with work still queued.
 #include "threadpool/ThreadPool.h"
 
 #include "PoolTestItems.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kOwners = 8;
+constexpr size_t kClasses = 2;
+
+// One owner's items of one class.
+struct TStressGroup {
+    // Items created and not yet destroyed.
+    std::atomic<int> alive{0};
+    // How many times the owner has cancelled them (GUI thread only).
+    int cancels = 0;
+};
 
 struct TStressCounts {
     std::atomic<int> created{0};
@@ -22,35 +32,56 @@
     // GUI thread only.
     int delivered = 0;
     int deliveredAfterCancel = 0;
-    // Per owner: how many times it has cancelled (GUI thread only).
-    std::array<int, kOwners> cancels{};
+    std::array<int, kClasses> deliveredByClass{};
+    // Per owner and item class; the address of an owner's row is its owner tag.
+    std::array<std::array<TStressGroup, kClasses>, kOwners> groups{};
 };
 
-// Remembers how many times its owner had cancelled when it was queued: a delivery that finds
-// a later count reaches an owner that cancelled it.
+// Remembers how many times its owner had cancelled items of its class when it was queued: a
+// delivery that finds a later count reaches an owner that cancelled it. Each Class is a type of
+// its own, so that an owner can cancel one and keep the other.
+template <size_t Class>
 class TStressItem : public TBasicWorkItem {
 public:
     // Only some items hand a result back: each one costs the worker a wait for the GUI thread.
-    TStressItem(TStressCounts& counts, int owner, bool withResult) : counts_(counts), owner_(owner)
+    TStressItem(TStressCounts& counts, int owner, bool withResult)
+        : counts_(counts), group_(counts.groups[static_cast<size_t>(owner)][Class])
     {
         ++counts_.created;
-        cancelsAtQueue_ = counts_.cancels[static_cast<size_t>(owner)];
-        SetOwner(&counts_.cancels[static_cast<size_t>(owner)]);
+        ++group_.alive;
+        cancelsAtQueue_ = group_.cancels;
+        SetOwner(&counts_.groups[static_cast<size_t>(owner)]);
         if (withResult)
             SetOnWorkDone([this](TBasicWorkItem*) {
                 ++counts_.delivered;
-                if (counts_.cancels[static_cast<size_t>(owner_)] != cancelsAtQueue_)
+                ++counts_.deliveredByClass[Class];
+                if (group_.cancels != cancelsAtQueue_)
                     ++counts_.deliveredAfterCancel;
             });
     }
-    ~TStressItem() override { ++counts_.destroyed; }
+    ~TStressItem() override
+    {
+        --group_.alive;
+        ++counts_.destroyed;
+    }
     void Execute() override { ++counts_.executed; }
 
 private:
     TStressCounts& counts_;
-    int owner_;
+    TStressGroup& group_;
     int cancelsAtQueue_ = 0;
 };
+
+// The owner cancels its items of one class and keeps the others.
+template <size_t Class>
+void CancelOneClass(TWorkerThreadPool& pool, TStressCounts& counts, int owner)
+{
+    auto& groups = counts.groups[static_cast<size_t>(owner)];
+    ++groups[Class].cancels;
+    // Only this thread creates items, so the number can fall meanwhile but not rise.
+    const int alive = groups[Class].alive;
+    EXPECT_LE(pool.CancelWorkItemsOf<TStressItem<Class>>(&groups), alive);
+}
 
 TEST(ThreadPoolStressTest, AHundredThousandItemsWithCancelsAndAShutDownInTheMiddle)
 {
@@ -62,16 +93,29 @@
     auto pool = std::make_unique<TTestPool>(0);
     pool->IdleTimeout = 200;  // threads also come and go while the burst lasts
     int cancels = 0;
+    int classCancels = 0;
     for (int index = 0; index < kItems; ++index) {
-        pool->AddWorkItem(new TStressItem(counts, owners(random), index % 4 == 0));
+        const bool withResult = index % 4 == 0;
+        // The class changes every four items, so that both classes have items with a result.
+        if (index % 8 < 4)
+            pool->AddWorkItem(new TStressItem<0>(counts, owners(random), withResult));
+        else
+            pool->AddWorkItem(new TStressItem<1>(counts, owners(random), withResult));
         const int roll = chance(random);
         if (roll < 8) {
-            const int owner = owners(random);
-            ++counts.cancels[static_cast<size_t>(owner)];
-            pool->CancelWorkItems(&counts.cancels[static_cast<size_t>(owner)], nullptr);
+            auto& groups = counts.groups[static_cast<size_t>(owners(random))];
+            for (TStressGroup& group : groups)
+                ++group.cancels;
+            pool->CancelWorkItems(&groups, nullptr);
             ++cancels;
         } else if (roll < 10) {
             CheckSynchronize();
+        } else if (roll < 14) {
+            if (roll % 2 == 0)
+                CancelOneClass<0>(*pool, counts, owners(random));
+            else
+                CancelOneClass<1>(*pool, counts, owners(random));
+            ++classCancels;
         }
         if (index == kItems / 2) {
             // Every thread ends with work queued and workers waiting for the GUI thread.
@@ -86,7 +130,10 @@
     PumpMessages(50);
 
     EXPECT_GT(cancels, 100);
+    EXPECT_GT(classCancels, 100);
     EXPECT_GT(counts.delivered, 0);
+    for (const int delivered : counts.deliveredByClass)
+        EXPECT_GT(delivered, 0);
     EXPECT_EQ(counts.deliveredAfterCancel, 0);
     EXPECT_EQ(counts.created.load(), kItems);
     EXPECT_EQ(counts.destroyed.load(), kItems);
